The console that console_read opens for the program always has the machine's default size. Long lines therefore wrap at a width the test did not choose, and output taller than the screen buffer loses its first lines, so the same program can read differently on two machines. Let the caller fix the size with an optional `--size COLUMNSxLINES` before CODEPAGE, and name it in the usage text. A malformed or out-of-range size should give the usage text and status 2, and a size the console refuses should give an error and status 2. Calls without the option must work as before.

The header comment states the purpose: run a program in a console of its own and print that console's screen buffer line by line, so that a test sees what a clerk reads. The arguments are a code page, a program and the program's own arguments. None of them says how large the console is. The `CONOUT$` handle is opened as `screen` and `STARTUPINFOW` is filled straight after it, so the child meets whatever dimensions Windows gives a new console on that machine.

Those dimensions affect the result in two ways. The buffer width decides where a long line wraps, and a wrapped line occupies two rows, so it reads back as two lines. The buffer height decides how much survives: once the child writes past the last row, the console scrolls and the top rows are gone before anyone reads them. Both values come from user or system defaults, so a test with long or plentiful output partly depends on the machine that runs it.

Take a child that prints one line of 100 characters. In a console 120 columns wide it reads back as one line; in one 80 columns wide it reads back as a line of 80 and a line of 20. Now take a child that prints 40 short lines, each ended by a newline, into a buffer of 30 rows. The cursor ends on an empty last row and the 29 rows above it hold lines 12 to 40, so the first 11 are lost. With `--size 80x100` the first child always gives 80 and 20 characters, and the second keeps all 40 lines.

I take columns and lines together, as one value written `80x300`, because the screen buffer is set with a single `COORD` and a test that cares about one dimension usually wants the other pinned too. The option is recognised only as the first argument. Everything after the program name belongs to the program, and it may well have a `--size` of its own, so searching the whole argument list would steal arguments from the child. With the option present, CODEPAGE moves from index 1 to index 3, and the least acceptable `argc` moves from 3 to 5; without it, the indexes and the limit are what they are today.

I considered making a fixed large size the new default, which would need no option. That would change what existing calls print wherever a line wraps today, and it would still give no way to test wrapping at a narrow width on purpose. An option leaves existing calls alone and lets each test state what it depends on.

Setting the size has an ordering trap. Windows refuses a screen buffer smaller than the window that shows it, so asking for 40 columns while the window is wider would simply fail. I therefore shrink the window to one cell, set the buffer, and then grow the window again. The last step matters because many console programs take their width from the window and not from the buffer; left at one cell, the window would make them lay out text absurdly. I grow it to `dwMaximumWindowSize`, which Windows computes from the new buffer, the font and the screen. When the buffer fits on the screen, window and buffer agree; a very wide or tall buffer stays larger than its window.

The value has to be parsed strictly, because a silent fallback would bring the unpredictable size back. `80` has no `x` and is rejected. In `80x` the second number reads as 0, and in `x300` the first one does, so both fail the lower bound of 1. `80x40000` exceeds `SHRT_MAX`, the most a `COORD` member can hold, and is rejected before any cast could wrap it. Trailing text after the second number is rejected as well. All of these end in the usage text and status 2, the path that too few arguments already take.

A well-formed size can still be refused by Windows, for instance when it is narrower than the system's minimum window. In that case I report the `GetLastError` code on stderr and return 2 before the child starts, since running it at the wrong size would produce a plausible but misleading result. The resize has to happen once `screen` is open and before the process is created, so that the child sees the final size from its first write.

A test should pin down a 100-character line at `--size 80x50`, expecting 80 and then 20 characters, and a 40-line output at `--size 80x100`, expecting the first line to be present. It should also check that `--size 80` returns 2 with the usage text, and that a `--size` placed after the program name reaches the program untouched.

@@ -1,9 +1,13 @@
 // Runs a console program in a console of its own at a given code page, as
 // cmd.exe would, and prints what the console shows (its screen buffer, line by
 // line, trailing blanks cut) as UTF-8: what a clerk reads, not the bytes.
-//   console_read.exe CODEPAGE PROGRAM [ARG...]
+//   console_read.exe [--size COLUMNSxLINES] CODEPAGE PROGRAM [ARG...]
+// --size fixes the screen buffer, and so where long lines wrap and how many
+// lines are kept before the first ones scroll away; without it the console has
+// the machine's default size.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +24,49 @@
     return q + L"\"";
 }
 
+// Reads "80x300" as 80 columns and 300 lines.
+bool ReadSize(const wchar_t* text, COORD& size) {
+    wchar_t* end = nullptr;
+    const unsigned long columns = std::wcstoul(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    const unsigned long lines = std::wcstoul(end + 1, &end, 10);
+    if (*end != L'\0' || columns < 1 || columns > SHRT_MAX || lines < 1 || lines > SHRT_MAX)
+        return false;
+    size.X = static_cast<SHORT>(columns);
+    size.Y = static_cast<SHORT>(lines);
+    return true;
+}
+
+// The buffer may not be smaller than its window, so the window shrinks to one
+// cell first. It then grows to all the buffer and the display allow, since
+// programs often take their width from the window.
+bool Resize(HANDLE screen, COORD size) {
+    const SMALL_RECT cell{0, 0, 0, 0};
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!SetConsoleWindowInfo(screen, TRUE, &cell) || !SetConsoleScreenBufferSize(screen, size) ||
+        !GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(info.dwMaximumWindowSize.X - 1),
+                            static_cast<SHORT>(info.dwMaximumWindowSize.Y - 1)};
+    return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_read CODEPAGE PROGRAM [ARG...]\n", stderr);
+    // Only the first argument can be our option: later ones are the program's.
+    const bool sized = argc > 1 && std::wstring(argv[1]) == L"--size";
+    const int first = sized ? 3 : 1; // CODEPAGE
+    COORD size{};
+    if (argc < first + 2 || (sized && !ReadSize(argv[2], size))) {
+        std::fputs("usage: console_read [--size COLUMNSxLINES] CODEPAGE PROGRAM [ARG...]\n", stderr);
         return 2;
     }
-    const UINT codePage = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
+    const UINT codePage = static_cast<UINT>(std::wcstoul(argv[first], nullptr, 10));
     std::wstring command;
-    for (int i = 2; i < argc; ++i)
-        command += (i > 2 ? L" " : L"") + Quote(argv[i]);
+    for (int i = first + 1; i < argc; ++i)
+        command += (i > first + 1 ? L" " : L"") + Quote(argv[i]);
 
     // A new console takes over the standard handles: ours is the pipe.
     const HANDLE pipe = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -44,6 +80,10 @@
     // The child writes to the console itself, not to our pipes.
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (sized && !Resize(screen, size)) {
+        std::fprintf(stderr, "cannot set the console size (%lu)\n", GetLastError());
+        return 2;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
